When the window or container that takes new controls goes away, the toolkit has no place for the controls that follow. Closing a dialog leaves the current control list on the closed window, and destroying a container that is still open leaves it on the dead container, so creating a control finds no parent even though an enclosing container or an earlier window is still open. The list should go back to the enclosing open container or window, or, after a close, to the open window that took a control most recently. Each TkEndContainer must still match its own container.

TkCurrentParent decides where a new control goes. At present it looks at the top of containerStack when the stack is not empty, and at currentWindow otherwise. If the top no longer names a container, the result is null, and the comment above the function says so openly. If currentWindow names no record, the result is null as well.

Both dead ends are easy to reach. TkForgetWindow drops the record of a closed window, but currentWindow is a plain number and probably still holds that window's number afterwards. TkDeleteControl erases the records of a container and of everything inside it, while the stack goes on holding their numbers. In either case the list names something that is gone, although a usable parent may exist one step further out.

The container case does not need odd code in the program. The control functions call TkDeleteControl for the number they are about to use, and probably ask TkCurrentParent right after that. So a program that reuses the number of a container it has not ended yet destroys that container first and then gets no parent for the replacement.

Take window 1 with container 5 open and container 6 open inside it, so the stack is 5, 6. A button is now created under number 6. Under the present lines TkDeleteControl erases record 6, the top of the stack is still 6, TkFindControl returns null for it, and TkCurrentParent returns null. Under the new lines the stack becomes 5, -1, the lookup of -1 finds nothing, the walk goes on to 5, and the button lands in container 5.

The obvious repair is to remove the dead number from the stack, but that breaks the pairing with TkEndContainer, which presumably takes one entry off per call. In the example the stack would shrink to 5, and the TkEndContainer that belongs to container 6 would close container 5 instead. With a single container the stack would already be empty when that call comes. Keeping the entry and overwriting it with GoneContainer preserves the depth, so each end still takes off its own entry.

Leaving the old number in place and merely skipping it in TkCurrentParent is not enough either. If number 6 is used again for a new container, the stack would read 5, 6, 6, and after the new container ends, the old entry would resolve to the new container. The marker prevents that. The value -1 fits because TkClearTables already uses it for no current window or control.

TkCurrentParent then becomes a walk from the innermost entry outwards that returns the first one naming a live container. When the top is alive, which is the normal case, the first step returns the same handle as today. When no entry qualifies, control falls through to the existing lookup of currentWindow, so null is still the answer if there is no open window either.

For windows the question is which one to return to. The windows map is ordered by number, and numbers are chosen by the program, so the highest remaining number says nothing about recency. TkAddControl is the place in this code that sees every recorded control together with its window, so it can keep the order. I let it move currentWindow to the end of listWindows each time a control is added. A window that never took a control is therefore never a target, which I find right, because the list should return to a window the program was filling.

LeaveListWindow takes the closed window out of that order and then acts only if it was the current one. Closing some other window must not pull the list away from the window being built. It also requires the candidate's record to have a handle, since a record without one has no native window to serve as a parent. If no candidate remains, currentWindow keeps its value, and the lookup fails just as it does today.

With values: window 1 takes control 10, window 2 takes control 20, and window 2 closes. Today currentWindow is 2, TkFindWindow(2) returns null, and so does TkCurrentParent. With the change listWindows goes from 1, 2 to 1, currentWindow becomes 1, and TkCurrentParent returns window 1's handle. The next control also gets 1 in its record, because TkAddControl copies currentWindow, so parent and record agree.

The two erase loops both need the stack marked, and both already release backBrush before erasing. I put these three steps into EraseControl, so that neither loop can miss one of them. The removal of the tooltip stays in TkDeleteControl, since the loop in TkForgetWindow has no such call and this work gives no reason to add one. The iterator that erase returns is passed through, so both loops advance as before.

The window order lives in this file and not in TkShared, because nothing else needs it. That makes TkClearTables responsible for it: numbers kept over a shutdown could otherwise name windows of the next start. It gets the same swap with an empty vector as containerStack, so its storage is freed too. One limit is that the order remembers windows and not containers, so a container that was open in the earlier window resumes only if its entry is still on the stack.

Two points in other code have to be checked. TkCloseWindow must not reset currentWindow after it calls TkForgetWindow, or the return to the earlier window would be undone. Any code that relies on a null parent right after a close would also see a difference, which is the intended one. The comment in the internal header that describes the current list as the window opened last will deserve another sentence later, but its declarations need no change.

A test should pin down the parent after each kind of loss: closing the current window, closing another one, and closing the last one, where creation must still fail. For containers it should reuse the number of an open inner container, check that the new control's parent is the outer one, then call TkEndContainer once and check that the outer one is still open. Reusing the number for a new container covers the marker, and TkCountObjects after closing everything should match the count taken before.

@@ -1,6 +1,60 @@
 // The tables that map the program's window and control numbers to their native objects, and the current control
-// list that new controls go into.
+// list that new controls go into, with the places it returns to when its window or container goes away.
 #include "toolkit/tk_internal.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands in the container stack for a container destroyed while it was still open. The entry is kept
+// so that the TkEndContainer belonging to that container takes off this one and not the entry of the
+// container around it.
+constexpr int GoneContainer = -1;
+
+// The windows that have taken controls, each once, the one that took a control last at the end. When
+// the current window closes, the control list returns to the last of them that is still open.
+std::vector<int> listWindows;
+
+// Moves the window to the end of the order, as it has just taken a control.
+void NoteListWindow(int window)
+{
+    if (!listWindows.empty() && listWindows.back() == window)
+        return;
+    std::erase(listWindows, window);
+    listWindows.push_back(window);
+}
+
+// Takes a closed window out of the order. If new controls were going into it, they go into the open
+// window that took one most recently; without such a window the current number stays and names
+// nothing open. Closing any other window leaves the current one alone.
+void LeaveListWindow(int window)
+{
+    std::erase(listWindows, window);
+    TkShared& shared = TkSharedState();
+    if (shared.currentWindow != window)
+        return;
+    for (auto it = listWindows.rbegin(); it != listWindows.rend(); ++it) {
+        const TkWindowRecord* earlier = TkFindWindow(*it);
+        if (earlier && earlier->handle) {
+            shared.currentWindow = *it;
+            return;
+        }
+    }
+}
+
+// Erases one control's record with its brush and returns the iterator after it. A container that is
+// still open is marked as gone in the stack; its number may be given to another control, which must
+// not be taken for it.
+std::map<int, TkControlRecord>::iterator EraseControl(std::map<int, TkControlRecord>::iterator control)
+{
+    TkShared& shared = TkSharedState();
+    std::replace(shared.containerStack.begin(), shared.containerStack.end(), control->first, GoneContainer);
+    if (control->second.backBrush)
+        DeleteObject(control->second.backBrush);
+    return shared.controls.erase(control);
+}
+
+} // namespace
 
 // Looks up a window record by the program's number and returns null for a number with no record.
 // The pointer is into the shared table, so callers that may erase entries (the window procedure
@@ -75,9 +129,7 @@
     for (auto it = shared.controls.begin(); it != shared.controls.end();) {
         if (it->second.handle == handle || IsChild(handle, it->second.handle)) {
             TkRemoveToolTip(it->second.handle);
-            if (it->second.backBrush)
-                DeleteObject(it->second.backBrush);
-            it = shared.controls.erase(it);
+            it = EraseControl(it);
         } else {
             ++it;
         }
@@ -88,7 +140,8 @@
 // The record is copied before the erase so that its handle, accelerators and brush stay usable
 // afterwards. Controls are matched by their window number, not by IsChild, because TkCloseWindow
 // has already destroyed the native window. Menu bars are matched by handle, and the current menu
-// state is reset so that later menu building does not target the vanished window.
+// state is reset so that later menu building does not target the vanished window. If the window was
+// the current one, the control list returns to an earlier window that is still open.
 void TkForgetWindow(int window)
 {
     TkShared& shared = TkSharedState();
@@ -103,14 +156,12 @@
         DeleteObject(record.backBrush);
 
     for (auto it = shared.controls.begin(); it != shared.controls.end();) {
-        if (it->second.window == window) {
-            if (it->second.backBrush)
-                DeleteObject(it->second.backBrush);
-            it = shared.controls.erase(it);
-        } else {
+        if (it->second.window == window)
+            it = EraseControl(it);
+        else
             ++it;
-        }
-    }
+    }
+    LeaveListWindow(window);
     // The menu bar went with the window.
     for (auto it = shared.menus.begin(); it != shared.menus.end();) {
         if (it->second.window == record.handle)
@@ -125,15 +176,16 @@
     }
 }
 
-// The innermost open container takes new controls. If the stack's top no longer names a container,
-// the result is null rather than the window. With an empty stack the current window is used, and
-// null is returned when there is none.
+// The innermost open container takes new controls. Entries of the stack that no longer name a
+// container are passed over, so that after the loss of an open container the one around it is used.
+// When no container is left the current window is used, and null is returned when there is none.
 HWND TkCurrentParent()
 {
-    TkShared& shared = TkSharedState();
-    if (!shared.containerStack.empty()) {
-        const TkControlRecord* container = TkFindControl(shared.containerStack.back());
-        return container && container->kind == TkControlKind::Container ? container->handle : nullptr;
+    const TkShared& shared = TkSharedState();
+    for (auto it = shared.containerStack.rbegin(); it != shared.containerStack.rend(); ++it) {
+        const TkControlRecord* container = TkFindControl(*it);
+        if (container && container->kind == TkControlKind::Container)
+            return container->handle;
     }
     const TkWindowRecord* window = TkFindWindow(shared.currentWindow);
     return window ? window->handle : nullptr;
@@ -150,12 +202,14 @@
     record.kind = kind;
     record.window = shared.currentWindow;
     shared.lastCreatedControl = control;
+    // The list comes back to this window when one opened later closes.
+    NoteListWindow(shared.currentWindow);
     return record;
 }
 
 // Brushes and accelerator tables are released before the records holding them are cleared. The
-// swap with an empty vector frees the stack's storage, not just its elements, and -1 marks no
-// current window or control.
+// swaps with an empty vector free the storage of the container stack and of the window order, not
+// just their elements, and -1 marks no current window or control.
 void TkClearTables()
 {
     TkShared& shared = TkSharedState();
@@ -173,6 +227,7 @@
     shared.controls.clear();
     shared.menus.clear();
     std::vector<int>().swap(shared.containerStack);
+    std::vector<int>().swap(listWindows);
     shared.currentWindow = -1;
     shared.lastCreatedControl = -1;
     shared.currentMenuBar = nullptr;
